Choosing a layout mode that the board's table does not have, such as mode 9 on the heat board, replaces a good pattern file with padding only and remembers that mode as the last choice. Such a mode should be refused, with the stored pattern, the loaded layouts and the last choice left as they are. A pattern file that already starts with padding should read like an empty one.

SUB_DenPatternWrite takes whatever denPatternCode returns and goes straight on to open the file. For a mode missing from the board's table, that code is empty. The function is documented to write the code, then 250 "@" characters and CR LF, so an empty code gives a line of padding alone. That replaces a usable pattern, and the empty code then goes into patternCode and gDenPtn. chooseDenLayoutMode ignores the result and goes on to keep the mode, in gSelDen1 to 3 and in SWIM.INI.

The reader makes the damage last. Once the file is open, it returns early only when the first item is empty, and a line of "@" is not empty. The cut with line.left(6) therefore produces "@@@@@@", which is assigned to patternCode and to the board's gDenPtn element as if it were a real code. The mode returned is 0, because no entry has that code, so the caller sees an ordinary mode next to a meaningless pattern.

I want the refusal in SUB_DenPatternWrite itself, before the QSaveFile is created, because that function decides what reaches the file. Returning false with nothing changed is already its contract for a failed write. chooseDenLayoutMode needs its own check, because false from the writer would not tell it whether the mode is unknown or the file could not be written. Today a valid mode is still remembered when the write fails, and I want to keep that. Testing for an empty code before the write separates the two cases. Falling back to the board's default code would be worse, since it would silently store a layout that nobody chose.

In the reader, I treat a line that starts with "@" like an empty first item. This covers files that an earlier choice has already left behind. I do not want to reject every code missing from the table: the present comment says that such a code is kept, and that remains so. With heatBoard(false) and mode 9, the present writer stores only padding, and a later read gives "@@@@@@" and 0. Afterwards the write returns false, and a file that held 17H18F still reads as 17H18F with mode 7. A file that already holds only padding gives 0, and the caller's code and gDenPtn keep their values. A line of 17H18F followed by padding is read as before.

A test should write mode 9 over a valid heat pattern and check the false result, the unchanged file, patternCode and gDenPtn. Another should call chooseDenLayoutMode with mode 9 and check that gSelDen1 and the Sel_Den1 entry keep their values. A third should read a padding-only file with a known code passed in. The three board screens pass the mode from their combos, and chooseDenLayoutMode returns nothing, so a refused entry probably stays selected on the screen. It still has to be checked whether any combo offers modes 8 to 10.

@@ -94,12 +94,14 @@
         return 0;
     // The first item of the first line: the line up to a comma, leading blanks skipped.
     const QString line = QString::fromLatin1(file.readLine()).section(QLatin1Char(','), 0, 0).trimmed();
-    // Returns before anything is assigned, so the caller's code survives an empty first item.
-    if (line.isEmpty())
+    // A line that starts with the padding has no code in front of it, so it counts as empty too;
+    // the cut below would otherwise take @@@@@@ for a code. Returns before anything is assigned,
+    // so the caller's code and gDenPtn survive both cases.
+    if (line.isEmpty() || line.startsWith(QLatin1Char('@')))
         return 0;
     // The cut removes the padding that the writer puts straight after the code: 17H18F@@@...
-    // becomes 17H18F. A code missing from the table is still kept here, although the mode returned
-    // is then 0.
+    // becomes 17H18F. A code that is present but missing from the table is still kept here,
+    // although the mode returned is then 0.
     patternCode = line.left(6);
     swgene::gDenPtn[board.patternIndex] = patternCode;
     return denModeOf(board, patternCode);
@@ -108,6 +110,11 @@
 bool SUB_DenPatternWrite(const DenBoard& board, short mode, QString& patternCode)
 {
     const QString code = denPatternCode(board, mode);
+    // A mode outside the board's table has no code, and writing it would replace a good pattern
+    // with padding alone. Refused before the file is touched, so the file, the caller's code,
+    // gDenPtn and the loaded layouts all stay as they are.
+    if (code.isEmpty())
+        return false;
     // QSaveFile replaces the target only on commit, so a failed write leaves the earlier pattern
     // file in place.
     QSaveFile file(inProgramFolder(board.patternFile));
@@ -136,6 +143,11 @@
 
 void chooseDenLayoutMode(const DenBoard& board, short mode, QString& patternCode, int selectionNo)
 {
+    // A mode outside the board's table is no choice: neither the pattern nor the last choice
+    // changes. This is checked here because the write also gives false when the file cannot be
+    // written, and a valid mode is still kept as the last choice then.
+    if (denPatternCode(board, mode).isEmpty())
+        return;
     SUB_DenPatternWrite(board, mode, patternCode);
     short* chosen[] = {&swgene::gSelDen1, &swgene::gSelDen2, &swgene::gSelDen3};
     // Guards the array index below. With another number the pattern write has already been
